The sender window has two unit switches, one for temperature and one for pressure. The tests that change the unit of a loaded curve and check the unit labels always set both to the same state. They would still pass if a switch also affected the other unit's values or label. Please make the tests show that each switch affects only its own unit: when values are displayed, typed or stored back, when the unit changes under a loaded curve, and in the two labels. Fuel and second tank values must stay as they are with both switches on. Keep all existing checks.

The fault is in the logic of the tests, not in the window. `unitChangeWhileLoadedShowsTheNewUnit` loads a curve, checks the text of point 1, and then calls `setTemperatureInCelsius(true)` and `setPressureInBars(true)` one after the other. Only after both calls does it compare the grid with `after`. The final text is therefore right or wrong for the pair of switches, and the test cannot say which of them changed it.

The psi row shows what slips through. The stored value is 290.08, the grid shows "29.0" first and must show "2.0" at the end. Suppose the degrees C switch wrongly turned a pressure curve into bars. The grid would show "2.0" one call too early, the bar switch would then leave it at "2.0", and the comparison would pass. The mirrored mistake on a temperature curve is hidden in the same way, because the final comparison expects "79" with both switches on.

`unitLabels` has the same blind spot. Its data has a single `on` column, and the body hands that value to both switches. The rows are bars with degrees C, and psi with degrees F. A window that derived both labels from one flag would satisfy both rows, although the comment there says that each switch rewrites its own label.

The tables for displayed, typed and stored-back values do have separate `celsius` and `bars` values, but the plain psi rows leave both off, as do the degrees F rows for typing and store-back. The fuel display row also has both off, so it does not show that fuel ignores the switches. A conversion that picked its unit from the wrong flag, or from either flag, could get past those rows.

The header of `SendersWindow` says that a unit setter shows new values when the loaded curve is shown in that unit. That is the rule I want to pin, so the expected results follow from it and from the numbers these tests already use. I do not need new behaviour in the window, and I do not want to guess at any. For that reason I leave the trim curve out of the new cases, since I have no explicit statement about trim with a switch on.

For the loaded curve, I give each row two booleans saying which switches it turns on. One alternative is to keep both calls and compare the grid between them. That would isolate the first switch only, because the second would always act on a window where the first is already on. Separate rows let either switch act alone. I keep the two present combinations with both switches on, so nothing that is checked today is lost.

The body must call a setter only when the row asks for it. If it always called both and passed false for the unused one, the second call could redraw the grid in the right unit and cover the mistake of the first. On a pressure curve, for example, a degrees C switch that wrongly shows "2.0" could be followed by `setPressureInBars(false)`, which might restore "29.0" before the comparison. Guarding each call with its boolean avoids that.

For a switch that must change nothing, I choose stored values that the grid shows without losing digits. A temperature of 1755 shows as "175" in degrees F, so a store-back in degrees F should give 1750, and a reader would have to work out where the 5 went. Starting from 1750 gives "175" before and after the bar switch, and 1750 again after the store-back. If the store-back read that text as degrees C, it would produce 3470, which the test catches. The pressure counterpart starts from 290, shows "29.0" throughout and comes back as 290.

Fuel and the second tank belong in the same table with both switches on. Fuel at 1000 must show "100.0" before and after and come back as 1000. The second tank at 5 must show "0.5" and come back as 5. One row for each is enough here, since neither value has a unit that a switch could change.

The other three tables need only more rows, because their columns can already express the mixed cases. Typing "200" on curve 6 with bars on must store 2000, and "35.5" on curve 16 with degrees C on must store 355. In the round trip, point 32 must come back as 1000 in both mixed cases. If the temperature store-back followed the bar flag, the 100 on show would be read as degrees C and come back as 2120. The display table gets both units with the other switch on, plus fuel with both on.

For the labels, the four combinations become four rows. The order of calls can still hide something: if the pressure switch wrote the temperature label, the temperature call after it would put the right text back. So I read the temperature label first, set the pressure switch, and check that the label has not moved before setting the temperature. The opposite mistake needs no extra step, because the temperature call is the last one and both labels are compared after it.

Two comments have to follow the change. The one over the loaded-curve rows explains the numbers and now also says why some rows turn on only the other unit's switch. The one in `unitLabels` that says both are set to the same value becomes false and is replaced. No helper and no include is needed, since the new cases use only the setters, the label lookup and the comparisons that these tests already rely on.

@@ -268,6 +268,13 @@
         QTest::newRow("trim whole") << 19 << 459.0f << false << false << "45";
         QTest::newRow("fuel tenths") << 9 << 1000.0f << false << false << "100.0";
         QTest::newRow("second tank tenths") << 25 << 5.0f << true << true << "0.5";
+        // The switch of the other unit is on as well: bars must not touch a temperature, nor
+        // degrees C a pressure, and fuel ignores both.
+        QTest::newRow("175.5 F, bars on") << 6 << 1755.0f << false << true << "175";
+        QTest::newRow("175.5 F in C, bars on") << 6 << 1755.0f << true << true << "79";
+        QTest::newRow("psi, deg C on") << 16 << 355.0f << true << false << "35.5";
+        QTest::newRow("bar, deg C on") << 16 << 290.08f << true << true << "2.0";
+        QTest::newRow("fuel tenths, both on") << 9 << 1000.0f << true << true << "100.0";
     }
     void valueColumnShows()
     {
@@ -299,6 +306,9 @@
         QTest::newRow("200 deg F") << 6 << false << false << 2 << 2 << "200" << 2000.0f;
         QTest::newRow("2 bar") << 16 << false << true << 1 << 2 << "2" << 290.08f;
         QTest::newRow("35.5 psi") << 16 << false << false << 5 << 2 << "35.5" << 355.0f;
+        // The switch of the other unit does not convert what is typed.
+        QTest::newRow("200 deg F, bars on") << 6 << false << true << 2 << 2 << "200" << 2000.0f;
+        QTest::newRow("35.5 psi, deg C on") << 16 << true << false << 5 << 2 << "35.5" << 355.0f;
         QTest::newRow("trim 45") << 19 << false << false << 32 << 2 << "45" << 450.0f;
         QTest::newRow("fuel 12.5") << 9 << true << true << 4 << 2 << "12.5" << 125.0f;
         // An emptied value cell stores 0.
@@ -385,6 +395,9 @@
         QTest::newRow("deg F") << 6 << false << false << 1000.0f;
         QTest::newRow("bar") << 16 << false << true << float(6.9 * 10 * 14.504);
         QTest::newRow("psi") << 16 << false << false << 1000.0f;
+        // The switch of the other unit does not change how the grid is read back.
+        QTest::newRow("deg F, bars on") << 6 << false << true << 1000.0f;
+        QTest::newRow("psi, deg C on") << 16 << true << false << 1000.0f;
         QTest::newRow("trim") << 19 << false << false << 1000.0f;
     }
     void storeBackRoundTrip()
@@ -473,21 +486,39 @@
     {
         QTest::addColumn<int>("curve");
         QTest::addColumn<float>("stored");
+        QTest::addColumn<bool>("celsius"); // the switches turned on while the curve is loaded
+        QTest::addColumn<bool>("bars");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<float>("storedBack");
         // 1755 is 175.5 F, shown as 175. After switching to C it shows 79, and storing back reads
-        // 79 C as 174.2 F, which is 1742. The psi row survives unchanged: 29.0 psi shows as 2.0
-        // bar, and 2.0 × 14.504 brings back 290.08.
-        QTest::newRow("F to C") << 6 << 1755.0f << "175"
+        // 79 C as 174.2 F, which is 1742. The psi to bar rows survive unchanged: 29.0 psi shows as
+        // 2.0 bar, and 2.0 × 14.504 brings back 290.08.
+        QTest::newRow("F to C") << 6 << 1755.0f << true << false << "175"
                                 << "79" << 1742.0f;
-        QTest::newRow("psi to bar") << 16 << 290.08f << "29.0"
+        QTest::newRow("F to C, bars too") << 6 << 1755.0f << true << true << "175"
+                                          << "79" << 1742.0f;
+        QTest::newRow("psi to bar") << 16 << 290.08f << false << true << "29.0"
                                     << "2.0" << 290.08f;
+        QTest::newRow("psi to bar, deg C too") << 16 << 290.08f << true << true << "29.0"
+                                               << "2.0" << 290.08f;
+        // A switch that is not the curve's own changes neither the text nor the way it is read
+        // back. These values are shown without losing digits, so they come back as they were.
+        QTest::newRow("F, bars only") << 6 << 1750.0f << false << true << "175"
+                                      << "175" << 1750.0f;
+        QTest::newRow("psi, deg C only") << 16 << 290.0f << true << false << "29.0"
+                                         << "29.0" << 290.0f;
+        QTest::newRow("fuel, both") << 9 << 1000.0f << true << true << "100.0"
+                                    << "100.0" << 1000.0f;
+        QTest::newRow("second tank, both") << 25 << 5.0f << true << true << "0.5"
+                                           << "0.5" << 5.0f;
     }
     void unitChangeWhileLoadedShowsTheNewUnit()
     {
         QFETCH(int, curve);
         QFETCH(float, stored);
+        QFETCH(bool, celsius);
+        QFETCH(bool, bars);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(float, storedBack);
@@ -497,10 +528,13 @@
         rig.state->calCurve[curve][1][2] = stored;
         rig.edit(curve);
         QCOMPARE(rig.w->gridText(1, 2), before);
-        // Both switches take effect at once on the loaded grid, without reloading the curve by
-        // hand.
-        rig.w->setTemperatureInCelsius(true);
-        rig.w->setPressureInBars(true);
+        // A switch takes effect at once on the loaded grid, without reloading the curve by hand.
+        // Only the row's switches are called: a call for the other one could redraw the grid and
+        // hide a wrong conversion.
+        if (celsius)
+            rig.w->setTemperatureInCelsius(true);
+        if (bars)
+            rig.w->setPressureInBars(true);
         QCOMPARE(rig.w->gridText(1, 2), after);
         QVERIFY(rig.focusList(rig.list("cboTrimSender")));
         QCOMPARE(rig.value(curve, 1), storedBack);
@@ -595,24 +629,33 @@
 
     void unitLabels_data()
     {
-        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("bars");
+        QTest::addColumn<bool>("celsius");
         QTest::addColumn<QString>("pressure");
         QTest::addColumn<QString>("temperature");
-        // Each unit switch rewrites its own label. The data set both together to the same value in
-        // each row.
-        QTest::newRow("bars and deg C") << true << "Pressure:  Bars"
+        // Each unit switch rewrites its own label and not the other's, so every combination of the
+        // two has a row.
+        QTest::newRow("bars and deg C") << true << true << "Pressure:  Bars"
                                         << "Temperature:  Deg C";
-        QTest::newRow("psi and deg F") << false << "Pressure:  PSI"
+        QTest::newRow("bars and deg F") << true << false << "Pressure:  Bars"
+                                        << "Temperature:  Deg F";
+        QTest::newRow("psi and deg C") << false << true << "Pressure:  PSI"
+                                       << "Temperature:  Deg C";
+        QTest::newRow("psi and deg F") << false << false << "Pressure:  PSI"
                                        << "Temperature:  Deg F";
     }
     void unitLabels()
     {
-        QFETCH(bool, on);
+        QFETCH(bool, bars);
+        QFETCH(bool, celsius);
         QFETCH(QString, pressure);
         QFETCH(QString, temperature);
         Rig rig;
-        rig.w->setPressureInBars(on);
-        rig.w->setTemperatureInCelsius(on);
+        // Checked before the temperature switch is set, which would put a wrong text right again.
+        const QString temperatureBefore = rig.label("lblSendersUofMTemperature")->text();
+        rig.w->setPressureInBars(bars);
+        QCOMPARE(rig.label("lblSendersUofMTemperature")->text(), temperatureBefore);
+        rig.w->setTemperatureInCelsius(celsius);
         QCOMPARE(rig.label("lblSendersUofMPressure")->text(), pressure);
         QCOMPARE(rig.label("lblSendersUofMTemperature")->text(), temperature);
     }
